The client benchmark times encoding a request body and parsing a reply for the OpenAI-compatible wire style only. The client also supports the Anthropic-compatible style, whose reply has a different JSON shape, so a slowdown there would go unseen. Please have the benchmark program time the same work for the Anthropic-compatible style too, with the same question, context, answer text and token usage, so that the two results can be compared. It should be reported under its own name. The existing benchmark must keep its name and keep measuring what it measures today.

`BM_ClientEncodeAndParse` builds a config from the defaults, sets only the base URL and the model, and then encodes a body and parses a reply in the timed loop. It never sets `llm_api_style`, and the default of that field is "openai". The reply text is also written by hand in the OpenAI shape, with `choices`, `message` and `content`. The benchmark is therefore tied to one style in two places, the config and the reply.

The client knows two styles: `LlmApiStyle` has `OpenAi` and `Anthropic`, and `build_llm_body` and `parse_llm_response` take the client, which carries its style. Those functions probably branch on it, so the Anthropic branch currently has no timing at all. If somebody made that branch copy the context or the answer once more than needed, the figure reported today would not move.

The config and the reply have to change together. If I only switched the style to "anthropic" and kept the present reply, the parser would be handed `choices` where it should find a `content` array. `parse_llm_response` throws a Provider error when the text is missing, so the program would most likely stop there instead of reporting a time. For that reason a single style value drives both: it selects the config word and it is passed to the helper that writes the reply.

I considered registering one function with a numeric `Arg` for the style. That would rename the present result to something like `BM_ClientEncodeAndParse/0`, which breaks comparison with saved output and says nothing about which style the number means. Copying the whole function would keep the name, but the two copies of the request could drift apart, and then the comparison would mean little. I prefer a shared `encode_and_parse` with two thin benchmark functions on top. `BM_ClientEncodeAndParse` keeps its name, and the new one is `BM_ClientEncodeAndParseAnthropic`.

Take the shared answer text `c.reply` as the example input. Today it ends up in `choices[0].message.content`, with `prompt_tokens` 3000 and `completion_tokens` 700. With `OpenAi`, `wire_reply` gives exactly the same JSON, so the existing benchmark parses the same bytes as before. With `Anthropic`, the same text sits in `content[0].text` of a block whose `type` is "text", and the usage becomes `input_tokens` 3000 and `output_tokens` 700. The answer and the counts match, and only the wrapping differs, which is the difference worth timing.

The nested braces need care, because nlohmann's initializer lists turn a list of string-keyed pairs into an object. For `content`, the two pairs `type` and `text` form one object, and the brace level around that object makes an array with a single element. The present code relies on the same rule for `choices` and explains it in a comment, so I keep that comment beside the OpenAI branch and write a similar one beside the other. Setting `llm_api_style` explicitly to "openai" for the first style matches the default, so its client is configured as it is now.

The timed part must not grow. The reply is still serialized once before the loop, and the style test inside `wire_reply` runs there too, so neither adds to the measured time. The client is also still built before the loop. No key is set for either style. That works for the current benchmark, and building an Anthropic client without a key probably works as well since nothing is sent, but I still have to check it by running the program.

The opening comment of the file says that one benchmark encodes a body and parses a response, which would become false, so it has to mention two, one for each wire style. There is no separate test to write for a benchmark. What a run should confirm is that both names appear in the output and that neither ends in an exception, because a wrong reply shape would probably show up as the Provider error from the parser.

@@ -2,9 +2,9 @@
  * Times the work around the model call when a question is answered, with no model behind it. Eight
  * made-up notes are packed once into a context with its sources, and a fixed reply citing them is
  * built beside it; the benchmarks share this data read-only. One runs the prompt building,
- * citation check and refusal test, one encodes a request body and parses a response, and one runs
- * the citation check alone on growing text. Their fixed inputs are built before the timed loops,
- * so only the repeated work is measured.
+ * citation check and refusal test, two encode a request body and parse a response, one for each
+ * wire style, and one runs the citation check alone on growing text. Their fixed inputs are built
+ * before the timed loops, so only the repeated work is measured.
  */
 #include <string>
 #include <vector>
@@ -107,13 +107,33 @@
 }
 BENCHMARK(BM_AnswerStepOwnWork);
 
-// What the client does with the same request and reply: encode the body, parse the answer.
-void BM_ClientEncodeAndParse(benchmark::State& state) {
+// A whole reply as an endpoint of the given style sends it, with `text` as the answer. Both styles
+// report the same token usage.
+std::string wire_reply(config_store::LlmApiStyle style, const std::string& text) {
+    if (style == config_store::LlmApiStyle::Anthropic) {
+        // The extra brace level makes "content" an array holding one text block.
+        return nlohmann::json{{"model", "m"},
+                              {"role", "assistant"},
+                              {"content", {{{"type", "text"}, {"text", text}}}},
+                              {"usage", {{"input_tokens", 3000}, {"output_tokens", 700}}}}
+            .dump();
+    }
+    // The extra brace level around "message" makes "choices" an array holding one object.
+    return nlohmann::json{{"model", "m"},
+                          {"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}},
+                          {"usage", {{"prompt_tokens", 3000}, {"completion_tokens", 700}}}}
+        .dump();
+}
+
+// What the client does with the same request and reply: encode the body, parse the answer. The
+// style decides the client's configuration and the shape of the reply.
+void encode_and_parse(benchmark::State& state, config_store::LlmApiStyle style) {
     const Captured& c = captured();
     config_store::AppConfig config = config_store::default_config();
     // The address only has to fill the config: the loop encodes and parses but sends nothing.
     config.llm_base_url = "http://127.0.0.1:1/v1";
     config.llm_model = "m";
+    config.llm_api_style = style == config_store::LlmApiStyle::Anthropic ? "anthropic" : "openai";
     const auto client = providers::llm::build_llm_client(config);
     providers::llm::LlmRequest request;
     request.system = prompt::build_system_prompt(domain::Intent::Factual, std::nullopt);
@@ -123,12 +143,7 @@
     request.temperature = config.llm_temperature;
     request.max_tokens = 512;
     // Serialized once before the loop, so the timing covers parsing the text but not producing it.
-    // The extra brace level around "message" makes "choices" an array holding one object.
-    const std::string reply =
-        nlohmann::json{{"model", "m"},
-                       {"choices", {{{"message", {{"role", "assistant"}, {"content", c.reply}}}}}},
-                       {"usage", {{"prompt_tokens", 3000}, {"completion_tokens", 700}}}}
-            .dump();
+    const std::string reply = wire_reply(style, c.reply);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             providers::llm::write_json(providers::llm::build_llm_body(*client, request, false)));
@@ -136,7 +151,17 @@
             providers::llm::parse_llm_response(*client, nlohmann::json::parse(reply)));
     }
 }
+
+void BM_ClientEncodeAndParse(benchmark::State& state) {
+    encode_and_parse(state, config_store::LlmApiStyle::OpenAi);
+}
 BENCHMARK(BM_ClientEncodeAndParse);
+
+// The same work in the Anthropic-compatible style, to compare with the one above.
+void BM_ClientEncodeAndParseAnthropic(benchmark::State& state) {
+    encode_and_parse(state, config_store::LlmApiStyle::Anthropic);
+}
+BENCHMARK(BM_ClientEncodeAndParseAnthropic);
 
 // The citation check per byte, on answers of state.range(0) bytes with a marker about
 // every 100 bytes.
